The check made before a local upload examines an area's Download directory twice when the list is still to be created there, and prepares the read-only message even for areas that take the file. Spare that repeated work, which costs most on slow drives; answers and messages must stay the same.

UploadProblem first calls dos::IsWritableDirectory on place->directory and returns early if the directory is missing or not writable. It then tries to open the list. When that open fails with anything but dos::kAccessDenied, it calls dos::IsWritableDirectory again on the list's directory. An area without a FileList keeps its list in the Download directory, so for a new list the second call asks the host about a directory that has just passed the same test. The function also builds read_only, including its CP437 conversion, before it knows whether any branch needs that text.

Take a Download directory C:\MAX\FILE\ and a list path C:\MAX\FILE\FILES.BBS that does not exist yet. Today the open gives dos::kFileNotFound, C:\MAX\FILE\ is examined a second time, and the result is an empty string. With the comparison in place, the two directories are equal and the empty string is returned straight away. If the list path is D:\LISTS\A3.BBS, DirectoryOf gives D:\LISTS\, which differs, so that directory is still examined and can still produce the Missing message or the read-only one.

I compare the directories as plain text. A path spelled in another case merely falls through to the existing check, which is slower but correct, whereas resolving both paths would bring back the host work I want to avoid. The comparison has to come after the list has been opened, because an existing list that refuses writing must still be reported as read-only. DirectoryOf can return a view, since place->list_path outlives its use here, and the read-only text can become a small lambda that runs only in the branches returning it.

The gain per upload is modest: one directory check and a few string constructions. Tests should pin down that a new list beside the files is accepted, that a missing or read-only directory elsewhere is still reported, and that the read-only message keeps its exact wording.

@@ -42,10 +42,10 @@
 }
 
 // The directory that holds a file path: everything up to its last backslash.
-std::string DirectoryOf(std::string_view path) {
+// A view into the path given, valid as long as that path is.
+std::string_view DirectoryOf(std::string_view path) {
   const size_t separator = path.find_last_of("\\/");
-  return std::string(
-      path.substr(0, separator == std::string_view::npos ? 0 : separator + 1));
+  return path.substr(0, separator == std::string_view::npos ? 0 : separator + 1);
 }
 
 std::string Missing(std::string_view directory) {
@@ -72,12 +72,14 @@
     case AreaLookup::kBadPath:
       return name + ": Pfad zu lang oder ungültig!"_cp;
   }
-  const std::string read_only = name + " ist schreibgeschützt (CD-ROM)!"_cp;
-  if (place->cd_area) return read_only;
+  const auto read_only = [&name] {
+    return name + " ist schreibgeschützt (CD-ROM)!"_cp;
+  };
+  if (place->cd_area) return read_only();
   bool writable = false;
   if (dos::IsWritableDirectory(place->directory, &writable) != dos::kOk)
     return Missing(place->directory);
-  if (!writable) return read_only;
+  if (!writable) return read_only();
   // The list: one that is there must take the line, else its directory
   // must take a new list.
   dos::File list;
@@ -86,11 +88,13 @@
     dos::Close(list);
     return "";
   }
-  if (code == dos::kAccessDenied) return read_only;
-  const std::string list_directory = DirectoryOf(place->list_path);
+  if (code == dos::kAccessDenied) return read_only();
+  const std::string_view list_directory = DirectoryOf(place->list_path);
+  // A list beside the files: its directory was found writable above.
+  if (list_directory == place->directory) return "";
   if (dos::IsWritableDirectory(list_directory, &writable) != dos::kOk)
     return Missing(list_directory);
-  return writable ? "" : read_only;
+  return writable ? "" : read_only();
 }
 
 }  // namespace
